The tests for cutting empty outer rows and columns off references are one-sided. Among the direct trim calls, only the leading-column flag is ever set alone. Cutting an area to the used range is checked for whole columns but not for whole rows, and the read that keeps an area's whole shape has no check at all. A mix-up of rows and columns, or of leading and trailing edges, could pass unnoticed. Please cover each trim edge on its own, whole-row areas, and whole-shape reads including their size limit. All existing checks must stay.

The part of the evaluator at stake here decides how much of an area is really read. Three functions share that job: clip_to_used_range cuts whole columns and rows, deref_reference reads an area after such a cut, and trim_range removes empty outer rows and columns on request. Each works in two dimensions, so the typical mistake is to handle one dimension correctly and the other wrongly, or to swap a leading edge with a trailing one.

The present checks do not guard well against that mistake. The one trim_range call that sets a single flag passes a 1 by 3 array and sets the third flag, leading columns, and gets {3}. A one-row array with a value in its last column cannot show what the two row flags do, and it has nothing to trim on the right. If trailing rows and trailing columns were exchanged inside trim_range, that call would still give {3}.

The calls that set all four flags cannot show it either. When every edge may be cut, the order in which the flags are read does not matter, because all of them are true. Only calls with one flag set, on data that is empty on every side, can tell the four edges apart.

The smallest input with that property is a 3 by 3 array that holds 5 in the middle and Empty elsewhere. With only the leading rows flag it has to become {<empty>,5,<empty>;<empty>,<empty>,<empty>}, and with only the leading columns flag {<empty>,<empty>;5,<empty>;<empty>,<empty>}. The four single-flag results all differ from one another, so any exchange of two flags changes at least one of them. I add the setting with no flag, which must return the array unchanged, and the setting with all flags, which must give {5}.

A reference takes another path than an array, because it stays a reference and is cut to the used range first. The contract of trim_range does not say precisely how far that first cut goes on an edge whose flag is off. I therefore avoid relying on it: each area on Sheet2 has blank rows or columns only on the edge that its flag cuts. C1:E9 goes with leading rows, C5:E100 with trailing rows, A5:E9 with leading columns and C5:Z9 with trailing columns, and each must end as C5:E9. Confusing rows with columns still fails, since C1:E9 would then keep its blank rows.

I put these settings into one local table instead of writing twelve separate expectations. A row of the table holds the flags, the expected array text and the area, so a reader can compare the edges directly, and SCOPED_TRACE names the row that fails. The existing helpers arr, shown and trim_all are enough, so no new helper is needed outside the test.

Two related points belong next to the table. Trimming only concerns the outside, so an Empty element between two values has to stay, and occupied means not Empty, so FALSE and an error inside an array must stop the trimming. A single row with Empty, FALSE, Empty, #N/A, Empty covers both and has to give {FALSE,<empty>,#N/A}. The existing zero check covers numbers only.

The formula cases apply the one-sided operators to the whole column A, and the only bounded areas use the two-sided operator. I add Sheet2!A1:.Z100, which keeps its start and gives A1:E9, and Sheet2!A1.:E9, which gives C5:E9. Two more cases look inside the used range: B4.:.D8 must shrink to the single cell C5, while C6.:.E8 lies between the two values, holds nothing and must be #CALC!. An implementation that only consulted the used range would get this last case wrong.

For clip_to_used_range I mirror the column checks in the other direction. On sheet 0 the last occupied cell is B11, so row 11 across the whole sheet must end at column index 1. An area that starts at column index 5, to the right of the data, must come back unchanged, and so must one that stops at column index 500. Reading rows needs some care, because one whole row has exactly 16,384 cells and only areas larger than that are cut before they are read. I therefore read rows 10 and 11 together, which must give {<empty>,<empty>;<empty>,4}.

The header also declares deref_whole, which reads an area at its full shape and fills the cells that the cut left out with Empty. Arithmetic and comparisons over an area depend on it. B1:B16385 is one cell above the cut threshold, so deref_reference returns 11 rows for it while deref_whole has to return 16385. I check data.size() as well as the row count, because Array::at answers Empty for positions outside the data and would hide a missing tail.

The tall area alone is not enough for deref_whole. If only rows are missing, the fill can be appended at the end, and a wrong implementation for columns would go unnoticed. With two whole rows the fill has to go after column B in each row, otherwise the 4 moves out of position (1, 1). The check on that element, together with the shape of 2 by kMaxCols, pins this down.

The size limit differs between the two reads as well. An area of 4000 rows and 4001 columns has 16,004,000 cells, which is above the limit of 16,000,000. On sheet 2, where the last cell of that area is occupied, deref_reference already gives #NUM!. On sheet 0 the same rectangle is cut to A1:B11, so deref_reference reads 22 values, whereas deref_whole counts the whole area and must give #NUM!. No large array has to be built for this pair.

The last trim check gives #NUM! for a 5000 by 5000 area whose far corner is occupied. On its own it would also pass if the far position were the cause, not the number of cells. One row and one column of the same area hold 5000 cells each, so both must trim down to the corner cell. I build the expected text with CellRef::fmt_a1, which avoids working out the column letters by hand.

All of this adds expectations and removes none, and nothing outside the tests changes. The expected values follow from the declared contracts of these functions and from the results that the column checks already fix. The one inference I rely on is that a cut keeps the first column just as it keeps the first row, which is very probably so, since the headers treat both directions alike.

@@ -197,11 +197,43 @@
   EXPECT_EQ(show(deref_reference(ctx, Area{20, 1, kLastRow, 1, 0})), "{<empty>}");
   EXPECT_EQ(clip_to_used_range(ctx, Area{0, 1, 500, 1, 0}), (Area{0, 1, 500, 1, 0}));
   EXPECT_EQ(clip_to_used_range(ctx, Area{0, 0, kLastRow, 0, 9}), (Area{0, 0, kLastRow, 0, 9}));
+  // A whole-row area is cut the same way at the last occupied column, which has the 0-based index 1. An
+  // area starting to the right of that column and one that does not reach the last column come back
+  // unchanged.
+  EXPECT_EQ(clip_to_used_range(ctx, Area{10, 0, 10, kLastCol, 0}), (Area{10, 0, 10, 1, 0}));
+  EXPECT_EQ(clip_to_used_range(ctx, Area{10, 5, 10, kLastCol, 0}), (Area{10, 5, 10, kLastCol, 0}));
+  EXPECT_EQ(clip_to_used_range(ctx, Area{10, 0, 10, 500, 0}), (Area{10, 0, 10, 500, 0}));
 
   const Value col = deref_reference(ctx, Area{0, 1, kLastRow, 1, 0});
   ASSERT_TRUE(col.is_array());
   // Dereferencing the whole of column B reads only the 11 rows up to the last occupied one.
   EXPECT_EQ(col.as_array().rows, 11u);
+  // Two whole rows are more cells than are read without a cut, so only columns A and B are read. B11
+  // holds the only value, 4.
+  const Area two_rows{9, 0, 10, kLastCol, 0};
+  EXPECT_EQ(show(deref_reference(ctx, two_rows)), "{<empty>,<empty>;<empty>,4}");
+
+  // B1:B16385 is one cell too large to be read without a cut. deref_reference reads 11 rows of it,
+  // while deref_whole keeps the shape of the area and gives Empty for the rows that the cut left out.
+  const Area tall{0, 1, 16384, 1, 0};
+  const Value cut = deref_reference(ctx, tall);
+  ASSERT_TRUE(cut.is_array());
+  EXPECT_EQ(cut.as_array().rows, 11u);
+  const Value whole = deref_whole(ctx, tall);
+  ASSERT_TRUE(whole.is_array());
+  EXPECT_EQ(whole.as_array().rows, 16385u);
+  EXPECT_EQ(whole.as_array().cols, 1u);
+  EXPECT_EQ(whole.as_array().data.size(), 16385u);
+  EXPECT_EQ(show(whole.as_array().at(10, 0)), "4");
+  EXPECT_EQ(show(whole.as_array().at(16384, 0)), "<empty>");
+  // Where columns were left out, every row is filled up after its own values, so B11 stays at (1, 1).
+  const Value wide = deref_whole(ctx, two_rows);
+  ASSERT_TRUE(wide.is_array());
+  EXPECT_EQ(wide.as_array().rows, 2u);
+  EXPECT_EQ(wide.as_array().cols, size_t{kMaxCols});
+  EXPECT_EQ(wide.as_array().data.size(), size_t{2} * kMaxCols);
+  EXPECT_EQ(show(wide.as_array().at(0, 1)), "<empty>");
+  EXPECT_EQ(show(wide.as_array().at(1, 1)), "4");
 
   // On an empty sheet: 128 x 128 cells are read in full, 129 x 128 shrink to the first cell.
   const Value full = deref_reference(ctx, Area{0, 0, 127, 127, 1});
@@ -217,6 +249,13 @@
   const Value big = deref_reference(ctx, Area{0, 0, 3999, 3999, 2});
   ASSERT_TRUE(big.is_array());
   EXPECT_EQ(big.as_array().data.size(), 16'000'000u);
+  // For deref_reference the cap counts the cells left after the cut, here A1:B11 of sheet 0. For
+  // deref_whole it counts the whole area.
+  const Area oversized{0, 0, 3999, 4000, 0};
+  const Value used = deref_reference(ctx, oversized);
+  ASSERT_TRUE(used.is_array());
+  EXPECT_EQ(used.as_array().data.size(), 22u);
+  EXPECT_EQ(show(deref_whole(ctx, oversized)), "#NUM!");
   // Sheet index 7 reads as a single empty value.
   EXPECT_EQ(show(deref_reference(ctx, Area{0, 0, 0, 0, 7})), "<empty>");
 }
@@ -235,6 +274,12 @@
       {"=A.:.A", "Z1", "0!A3:A7"},
       {"=Sheet2!A1.:.Z100", "Z1", "1!C5:E9"},
       {"=Sheet3!A1.:.B2", "Z1", "#CALC!"},
+      // The one-sided operators on bounded areas, then a block around C5 alone and the blank rows
+      // between C5 and E9.
+      {"=Sheet2!A1.:E9", "Z1", "1!C5:E9"},
+      {"=Sheet2!A1:.Z100", "Z1", "1!A1:E9"},
+      {"=Sheet2!B4.:.D8", "Z1", "1!C5"},
+      {"=Sheet2!C6.:.E8", "Z1", "#CALC!"},
   };
   run_operand_cases(host, cases);
 
@@ -256,6 +301,46 @@
   // With only the third flag set, the two Empty elements before the 3 are dropped from the row.
   EXPECT_EQ(shown(trim_range(host, arr(1, 3, {Value(), Value(), Value::number(3)}), false, false, true, false)),
             "{3}");
+  // Empty elements surround the 5 of the array on every side, so a flag set alone shows which edge it
+  // cuts. Each area on Sheet2 reaches beyond C5:E9 only on the edges that its flags cut, so C5:E9 is
+  // left every time.
+  struct EdgeCase {
+    const char* edges;
+    bool leading_rows;
+    bool trailing_rows;
+    bool leading_cols;
+    bool trailing_cols;
+    const char* array;
+    Area area;
+  };
+  const EdgeCase edge_cases[] = {
+      {"none", false, false, false, false,
+       "{<empty>,<empty>,<empty>;<empty>,5,<empty>;<empty>,<empty>,<empty>}", Area{4, 2, 8, 4, 1}},
+      {"leading rows", true, false, false, false,
+       "{<empty>,5,<empty>;<empty>,<empty>,<empty>}", Area{0, 2, 8, 4, 1}},
+      {"trailing rows", false, true, false, false,
+       "{<empty>,<empty>,<empty>;<empty>,5,<empty>}", Area{4, 2, 99, 4, 1}},
+      {"leading columns", false, false, true, false,
+       "{<empty>,<empty>;5,<empty>;<empty>,<empty>}", Area{4, 0, 8, 4, 1}},
+      {"trailing columns", false, false, false, true,
+       "{<empty>,<empty>;<empty>,5;<empty>,<empty>}", Area{4, 2, 8, 25, 1}},
+      {"all", true, true, true, true, "{5}", Area{0, 0, 99, 25, 1}},
+  };
+  std::vector<Value> ring(9);
+  ring[4] = Value::number(5);
+  for (const EdgeCase& c : edge_cases) {
+    SCOPED_TRACE(c.edges);
+    auto trim = [&](Operand o) {
+      return shown(trim_range(host, std::move(o), c.leading_rows, c.trailing_rows, c.leading_cols,
+                              c.trailing_cols));
+    };
+    EXPECT_EQ(trim(arr(3, 3, ring)), c.array);
+    EXPECT_EQ(trim(Operand(std::vector<Area>{c.area})), "1!C5:E9");
+  }
+  // FALSE and an error inside an array are values too, and an Empty element between values stays.
+  EXPECT_EQ(shown(trim_all(arr(1, 5, {Value(), Value::boolean(false), Value(), Value::error(CellError::NA),
+                                      Value()}))),
+            "{FALSE,<empty>,#N/A}");
   EXPECT_EQ(shown(trim_all(Operand(Value::number(7)))), "7");
   // An Empty scalar or an array of only Empty elements has nothing left to return and gives
   // #CALC!. A lambda gives #VALUE!.
@@ -268,6 +353,11 @@
   // Now that sheet 2 has a cell at its 5000th row and column, trimming a 5000 x 5000 area finds
   // too much to read and gives #NUM!.
   EXPECT_EQ(shown(trim_all(Operand(std::vector<Area>{Area{0, 0, 4999, 4999, 2}}))), "#NUM!");
+  // The number of cells is what counts, not how far out they lie: the last row and the last column of
+  // that area each trim down to the occupied corner.
+  const std::string corner = "2!" + CellRef{4999, 4999}.fmt_a1();
+  EXPECT_EQ(shown(trim_all(Operand(std::vector<Area>{Area{4999, 0, 4999, 4999, 2}}))), corner);
+  EXPECT_EQ(shown(trim_all(Operand(std::vector<Area>{Area{0, 4999, 4999, 4999, 2}}))), corner);
 }
 
 }  // namespace
